The `--start` and `--end` options accept seconds or a scene's name, but a point near a scene can only be given by working out its time by hand. Someone who wants two seconds of run-up to a scene, or wants to begin twelve seconds into it, has to do that sum again whenever the scene moves. Let both options take a scene with an offset in seconds, such as `drum+12.5` or `drum-2`, where `drum` may be shortened as it can be now. Names that work today must keep their meaning, and a point before the show begins must be refused with a reason.

`ResolveRange` hands the whole text of `o.startScene` and `o.endScene` to `FindScene`, which lowers it and compares it with each scene's name. A text counts only if it equals a name or is the start of one. An offset written after the name therefore makes the text longer than the name it refers to, so neither comparison can succeed unless a scene really carries that longer name.

Take a timeline with `intro` at 0 s and `drum` at 10 s, and the start `drum+2.5`. Today the wanted string is `drum+2.5`, no scene matches, `prefixes` stays 0, and the reason becomes "no scene is called 'drum+2.5' (the scenes: intro, drum)", which `refuse` wraps in its "bad value" text. With the change the same input gives 10 s plus 2.5 s, so `o.startSeconds` becomes 12.5. The shortened form `dr-2` gives 8 s.

I put the new reading into a file-local function, `FindPoint`, and leave the contract of `FindScene` alone. `FindScene` is declared in the header as a lookup by whole name or by the start of exactly one name, and the tests call it directly. If it also understood offsets, that description would become false, and the header is not part of this change. `ResolveRange` is where the option texts turn into seconds, so it is the right caller for the wider syntax.

Scene names come from the show's trace lines, and nothing in this code forbids a plus or minus sign in them. `FindPoint` therefore tries the whole text as a name first. If a scene were called `part-2`, asking for `part-2` would still mean that scene and not two seconds before `part`. The same holds if the text is the start of several names: it is refused as ambiguous, as it is today, instead of quietly falling through to the offset reading.

That last case is why `FindPoint` cannot simply call `FindScene` and retry when it fails, because `FindScene` returns false both for no match and for too many. I move its loop into `MatchName`, which returns the scene together with the number of matches. An exact name still ends the search at once with a count of 1, and an empty name still does not count as a prefix of every scene. `FindScene` then only turns that result into a time or a reason, and its texts stay as they are.

The text is split at its last sign, because the offset is at the end and the name before it may contain signs of its own. What follows the sign has to be a plain number, otherwise there is no offset. So `drum+`, `drum+.` and `drum+x` are not split, and the whole text goes to `FindScene`, which refuses it with the reason it gives today.

I also require that the part before the sign matches at least one scene before I treat the text as a scene with an offset. With the example timeline, `dram+5` is still reported as "no scene is called 'dram+5'" followed by the list of scenes. A text such as `-5` has an empty name before the sign, matches nothing, and is refused as a whole too. This keeps existing refusals stable for input that has nothing to do with the new form.

If the part before the sign fits several names, `FindScene` is called with that part, so the reason says that more than one scene starts with it. That is more useful than claiming that no scene is called `e+5`. The outer text from `refuse` still quotes the complete value as the user typed it, so both the option and the mistake can be recognised.

For the number itself I considered `strtod` and the floating-point form of `std::from_chars`. The first also accepts exponents, hexadecimal and infinities, and depends on the locale. The second is missing from some standard libraries, and this code is also used by a web front end, probably built with a different toolchain. A short loop over digits with one optional point is enough, and it can count directly in picoseconds, which is the unit of `pc::Time`.

In that loop each digit after the point is worth a tenth of the one before it, starting from `kPicosPerSecond`. The twelfth such digit counts single picoseconds, and any later digit counts nothing because `unit` has become 0. For `2.5` the whole part gives 2,000,000,000,000 and the fraction 500,000,000,000. The whole seconds are limited to 1,000,000, tested after every digit, so a very long row of digits can overflow neither the product nor, for any realistic scene start, the sum. A larger offset is not accepted as a number, and the text is refused as a name.

Subtracting makes a time before zero possible. `intro-5` would give minus five seconds, which is no point in the show, so `FindPoint` refuses it and says how far into the show the scene starts. Clamping to 0 would be friendlier for a run-up, but it would silently play something other than what was asked for. Exactly zero is fine: with `drum` at 10 s, `drum-10` is the beginning of the show.

The rest of `ResolveRange` works on the resolved seconds and needs no new logic. A duration is added to `o.startSeconds` after the start is known, so `drum+2.5` with a duration of 5 s ends at 17.5 s; I only adjust the comment to say that the offset is included. The check that the end comes after the start also applies unchanged, so a start of `drum` with an end of `drum-2` is refused there. An offset may lead past the scene's own end into the next one, because it is a plain distance in time.

I leave the wording in `refuse` as it is, although it does not mention offsets, because tests or front ends may compare that text. One thing still has to be checked outside this code: the option parser has to pass a value like `drum+12.5` on as a scene name. That is probably so, since a value that is not a number is meant to be a scene's name, but it decides whether the feature works from the command line.

Tests should call `ResolveRange` with a small hand-made timeline. They should pin `drum+2.5` at 12.5 s, `dr-2` at 8 s and `drum-10` at 0 s for the start, and one offset for the end. They should also cover a scene whose own name ends in a sign and digits, the refusal of `intro-5`, an ambiguous part before the sign, and `drum+` with today's reason. The existing cases for `FindScene` should pass as they stand, which confirms that moving its loop changes nothing.

@@ -1,20 +1,25 @@
 /*
  * Plays the show once to learn when each scene starts and how long the show lasts, then answers
  * questions from that timeline. Trace lines become scene marks during the run, and whatever was
- * gathered is kept even if the run is cut short. The lookups turn scene names in the options into
- * seconds, which must happen before the start is checked against the show's end.
+ * gathered is kept even if the run is cut short. The lookups turn scene names in the options, with
+ * or without an offset such as "drum+12.5", into seconds, which must happen before the start is
+ * checked against the show's end.
  */
 #include "host/Scenes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "show/ShowSequence.h"
 
 namespace host {
 
 namespace {
+
+// The longest offset from a scene's start; in picoseconds it stays well inside pc::Time.
+constexpr pc::Time kLongestOffsetSeconds = 1'000'000;
 
 // Collects the scene marks; stops the show at the limit.
 class SceneMarks : public pc::MachineOutputs {
@@ -41,6 +46,88 @@
   // cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a name finds among the scenes.
+struct NameMatch {
+  const Scene* scene = nullptr;  // the scene meant, when count is 1
+  int count = 0;                 // 0 for no match, more than 1 for the start of several names
+};
+
+NameMatch MatchName(const std::string& name, const Timeline& timeline) {
+  const std::string want = Lower(name);
+  NameMatch match;
+  for (const Scene& s : timeline.scenes) {
+    std::string have = Lower(s.name);
+    // A whole name wins over any prefixes counted so far: with "endless" and "end", asking for
+    // "end" finds the second, while "en" matches both.
+    if (have == want) return NameMatch{&s, 1};
+    // An empty name would be a prefix of every scene, so it is kept from matching here.
+    if (!want.empty() && have.compare(0, want.size(), want) == 0) {
+      match.scene = &s;
+      ++match.count;
+    }
+  }
+  return match;
+}
+
+// Reads seconds such as 90 or 12.5 exactly into picoseconds. False for anything but digits with
+// at most one point among them, and for more than the longest offset.
+bool ParseOffset(std::string_view text, pc::Time& offset) {
+  pc::Time whole = 0, fraction = 0;
+  // The worth of the latest digit after the point; 0 once it is finer than a picosecond.
+  pc::Time unit = pc::kPicosPerSecond;
+  bool digits = false, point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (point) {
+      unit /= 10;
+      fraction += (c - '0') * unit;
+    } else {
+      whole = whole * 10 + (c - '0');
+      if (whole > kLongestOffsetSeconds) return false;
+    }
+  }
+  offset = whole * pc::kPicosPerSecond + fraction;
+  return digits;
+}
+
+// Takes "NAME+SECONDS" or "NAME-SECONDS" apart at the last sign, as the name may hold others.
+bool SplitOffset(const std::string& text, std::string& name, pc::Time& offset) {
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return false;
+  if (!ParseOffset(std::string_view(text).substr(sign + 1), offset)) return false;
+  if (text[sign] == '-') offset = -offset;
+  name = text.substr(0, sign);
+  return true;
+}
+
+// The time of a scene's start, or of a point some seconds after or before it. False with a
+// one-line reason.
+bool FindPoint(const std::string& text, const Timeline& timeline, pc::Time& time,
+               std::string& error) {
+  std::string name;
+  pc::Time offset = 0;
+  // The whole text goes first, as a scene's own name may end like an offset. Without a scene
+  // before the sign, the text is refused as a whole.
+  if (MatchName(text, timeline).count > 0 || !SplitOffset(text, name, offset) ||
+      MatchName(name, timeline).count == 0) {
+    return FindScene(text, timeline, time, error);
+  }
+  pc::Time start = 0;
+  if (!FindScene(name, timeline, start, error)) return false;
+  if (start + offset < 0) {
+    error = "'" + name + "' starts only " + FormatSeconds(pc::TimeToSeconds(start)) +
+            " into the show";
+    return false;
+  }
+  time = start + offset;
+  return true;
 }
 
 }  // namespace
@@ -84,53 +171,37 @@
 
 bool FindScene(const std::string& name, const Timeline& timeline, pc::Time& start,
                std::string& error) {
-  const std::string want = Lower(name);
-  const Scene* found = nullptr;
-  int prefixes = 0;
-  for (const Scene& s : timeline.scenes) {
-    std::string have = Lower(s.name);
-    // A whole name wins over any prefixes counted so far: with "endless" and "end", asking for
-    // "end" finds the second, while "en" matches both and is refused.
-    if (have == want) {
-      found = &s;
-      prefixes = 1;
-      break;
-    }
-    // An empty name would be a prefix of every scene, so it is kept from matching here.
-    if (!want.empty() && have.compare(0, want.size(), want) == 0) {
-      found = &s;
-      ++prefixes;
-    }
-  }
-  if (found != nullptr && prefixes == 1) {
-    start = found->start;
+  const NameMatch match = MatchName(name, timeline);
+  if (match.count == 1) {
+    start = match.scene->start;
     return true;
   }
   std::string names;
   for (const Scene& s : timeline.scenes) names += (names.empty() ? "" : ", ") + s.name;
-  error = (prefixes > 1 ? "more than one scene starts with '" : "no scene is called '") + name +
+  error = (match.count > 1 ? "more than one scene starts with '" : "no scene is called '") + name +
           "' (the scenes: " + names + ")";
   return false;
 }
 
 bool ResolveRange(Options& o, const Timeline& timeline, std::string& error) {
   pc::Time t;
-  // A time that is no number is a scene's name; the reason says both.
+  // A time that is no number is a scene's name, perhaps with an offset; the reason says seconds
+  // or a scene.
   auto refuse = [&](const char* option, const std::string& name) {
-    // The old error, FindScene's reason, is read into the new text before being overwritten.
+    // The old error, FindPoint's reason, is read into the new text before being overwritten.
     error = "bad value '" + name + "' for " + option + ": seconds such as 90 or 12.5, or a scene; " + error;
     return false;
   };
   if (!o.startScene.empty()) {
-    if (!FindScene(o.startScene, timeline, t, error)) return refuse("--start", o.startScene);
+    if (!FindPoint(o.startScene, timeline, t, error)) return refuse("--start", o.startScene);
     o.startSeconds = pc::TimeToSeconds(t);
   }
   if (!o.endScene.empty()) {
-    if (!FindScene(o.endScene, timeline, t, error)) return refuse("--end", o.endScene);
+    if (!FindPoint(o.endScene, timeline, t, error)) return refuse("--end", o.endScene);
     o.endSeconds = pc::TimeToSeconds(t);
   }
-  // Comes after the start scene is resolved, so the duration counts from there; it replaces an end
-  // given by time or scene.
+  // Comes after the start scene is resolved, so the duration counts from there, its offset
+  // included; it replaces an end given by time or scene.
   if (o.durationSeconds) o.endSeconds = o.startSeconds + *o.durationSeconds;
   if (o.endSeconds && *o.endSeconds <= o.startSeconds) {
     error = "the end (--end or --duration) must come after the start";
